The headset tests lose the session or the instance and then check that pictures come back, but they do not look at what the new session shows or whether the controllers still answer. The room's height above the floor is likewise checked only in a window's first session. A program that came back with black eyes, dead controllers or a room at the wrong height would pass. After a loss, the tests should also check the picture's colour, that controller input is still synchronised, and that the room stands on the same floor, for each kind of floor they cover.

In the lifecycle test, the branch for a session that shows again waits until `instances` and `sessions` have the expected counts and `stereoFramesOfSession` is at least 3. That proves that the program hands over projection layers again. It does not prove that the layers hold the window's picture, and it says nothing about input. Both properties belong to what the program has to set up again for a new session, so a loss is exactly the moment when one of them can go missing.

The room test has the same gap in a different form. It waits for `stereoFrames >= 3`, reads the head's height and the space of the last layer once, and moves on to the next case. Nothing in that loop makes the runtime lose anything. A reference space belongs to a session in OpenXR, so the program has to create it again after a loss, and the choice between the play area, the floor space and the standing height below the start has to come out the same the second time.

For the picture, the check I need already exists in the first test: each eye's centre has alpha 255 and a low byte within 2 of 26. I move that into a helper, `ExpectSpaceColour`, which takes the stats and a name for the failure text, and call it from both tests. Copying the loop would work too, but then the expected grey would stand in two places and could drift apart. The first test keeps the same two comparisons with the same tolerance, and only its failure text becomes longer.

For input, I use the `syncs` count that the runtime keeps. I read the stats once the new session shows pictures, and then wait until `syncs` has grown by 3. An absolute limit would be wrong here, because the count probably runs on across sessions. Suppose the first session left it at 40 and the new session never synchronises its actions. A check for `syncs >= 5` passes at once, whereas a check for 43 runs out of frames and fails. The controller's debug lines are another possible signal, but whether the test runtime presses its buttons again after a loss is something I would have to check first, so I leave them alone.

For the room, I put the existing checks into a loop over sessions 1 and 2, and send the loss before the second pass. The wait has to change with it. `stereoFrames` counts stereo frames in general, so after the first pass it is already at 3 or more and the old condition would hold before the runtime has lost anything. The new condition asks for `sessions == session` and `stereoFramesOfSession >= 3`. On the second pass with one session made, it is false whatever the frame count is, and it becomes true only when the second session has shown three stereo frames.

Each room case names its own loss instead of running through several in a row. One loss per window keeps a failure easy to read, and it avoids relying on how the test runtime behaves after two losses in succession. The floor space without a play area gets the instance loss, because `XR_EXT_local_floor` is an extension that a new instance has to enable again. The fallback gets the session loss. The play area runs once with each, as it is the setup that common runtimes offer, and this adds one row to the table.

The fallback case shows what the second pass is worth. The runtime's head is 1.6 m above its floor, and the case expects a head height of `VRStandingEyeHeight` and a space origin at 1.6 m minus that height. If the program forgot the offset in the second session, the head would be reported near 0 and the origin would lie near 1.6 m, assuming that the runtime's start position is at head height. The present lines never get that far and pass, while the second pass fails on both values.

Failure messages need some care, since the same checks now run twice per case. I build a text from the case's name and the session number, so that "a play area, session 2" is not mistaken for a failure at the first opening. The wait also prints the runtime's calls and the window's log, because a session that does not return is best understood from those.

In the lifecycle test, one row has no event: its first session attempts fail, and the session that finally works is the first one made. The added checks apply to it as they stand, since they compare only with the stats read at that point. The row in which the runtime ends the session goes through the `else` branch and gets neither check, which is right because no session follows there.

The losses I send are ones that `TestXrControl.h` already declares, and the lifecycle test already expects a second session after each of them. I therefore expect the recovery to fit within `FrameBudget` here too. The cost is somewhat longer running time, because each room window now waits for a second session.

@@ -131,6 +131,17 @@
 // half a second away (the frames without a session take 11 ms or more).
 constexpr int32_t FrameBudget = 400;
 
+// The window clears its eyes to its dark grey space colour; the headset shows the
+// same picture.
+void ExpectSpaceColour(const TestXrStatsView& stats, const std::string& name)
+{
+    for (int eye = 0; eye < 2; ++eye) {
+        const uint32_t c = stats.centre[eye];
+        EXPECT_EQ(c >> 24, 255u) << name << ", eye " << eye;
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 26, 2) << name << ", eye " << eye;
+    }
+}
+
 }  // namespace
 
 TEST(VROpenXRThreadTest, FramesOfBothEyesReachTheRuntimeAndItsActionsTheWindow)
@@ -152,13 +163,7 @@
                         << runtime.Calls();
     EXPECT_GE(stats.released[0], stats.stereoFrames);
     EXPECT_GE(stats.released[1], stats.stereoFrames);
-    // The window clears its eyes to its dark grey space colour; the headset shows the
-    // same picture.
-    for (int eye = 0; eye < 2; ++eye) {
-        const uint32_t c = stats.centre[eye];
-        EXPECT_EQ(c >> 24, 255u) << eye;
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 26, 2) << eye;
-    }
+    ExpectSpaceColour(stats, "the first session");
     const auto lines = DebugLines::Lines();
     EXPECT_TRUE(Seen(lines, "Action: Menu open [YES]"));
     EXPECT_TRUE(Seen(lines, "Action(Right): Joystick Fire [YES]"));
@@ -289,6 +294,12 @@
                 return s.instances == c.instances && s.sessions == c.sessions && s.stereoFramesOfSession >= 3;
             })) << c.name << "\n"
                 << runtime.Calls() << xr.Log();
+            // The session is whole: it shows the window's picture, and the controllers'
+            // actions go on being synchronised.
+            const TestXrStatsView again = runtime.Stats();
+            ExpectSpaceColour(again, c.name);
+            EXPECT_TRUE(xr.Within(FrameBudget, [&] { return runtime.Stats().syncs >= again.syncs + 3; }))
+                << c.name << ": no input after " << again.syncs << " syncs\n" << runtime.Calls() << xr.Log();
         } else {
             EXPECT_TRUE(xr.Within(FrameBudget, [&] { return runtime.Stats().sessionsDestroyed == 1; }))
                 << c.name << "\n" << runtime.Calls() << xr.Log();
@@ -336,12 +347,15 @@
         int32_t space;
         float headHeight;  // the test runtime's head is 1.6 m above its floor
         float spaceFloor;  // the room space's origin above the runtime's floor
+        TestXrEvent loss;  // after it, a new session has the room in the same place
     };
     const Case cases[] = {
-        {"a play area", true, true, TestXrSpaceStage, 1.6f, 0.0f},
-        {"a floor without a play area", false, true, TestXrSpaceLocalFloor, 1.6f, 0.0f},
+        {"a play area", true, true, TestXrSpaceStage, 1.6f, 0.0f, TestXrLoseSession},
+        {"a play area, the instance lost", true, true, TestXrSpaceStage, 1.6f, 0.0f, TestXrLoseInstance},
+        // The new instance has to enable the floor's extension again.
+        {"a floor without a play area", false, true, TestXrSpaceLocalFloor, 1.6f, 0.0f, TestXrLoseInstance},
         {"neither: the standing height below the start", false, false, TestXrSpaceLocal,
-         zarn::vr::VRStandingEyeHeight, 1.6f - zarn::vr::VRStandingEyeHeight},
+         zarn::vr::VRStandingEyeHeight, 1.6f - zarn::vr::VRStandingEyeHeight, TestXrLoseSession},
     };
     for (const Case& c : cases) {
         TestXrSetup setup = TestXrCommonSetup();
@@ -351,14 +365,23 @@
         ASSERT_TRUE(runtime.Loaded());
         OpenXRWindow xr("VROpenXRThreadTest.Room");
         ASSERT_EQ(xr.Open(), SceneOk) << c.name << "\n" << xr.Log();
-        ASSERT_TRUE(xr.Within(FrameBudget, [&] { return runtime.Stats().stereoFrames >= 3; }))
-            << c.name << "\n" << runtime.Calls();
-        float head = -1.0f;
-        ASSERT_TRUE(xr.headset.Run([&] { head = xr.headset.window->HeadPose().m[3][1]; }));
-        const TestXrStatsView stats = runtime.Stats();
-        EXPECT_EQ(stats.layerSpace, c.space) << c.name;
-        EXPECT_NEAR(stats.layerSpaceFloor, c.spaceFloor, 0.001f) << c.name;
-        EXPECT_NEAR(head, c.headHeight, 0.001f) << c.name;
+        // The first session, then the one made after the loss.
+        for (const int32_t session : {1, 2}) {
+            const std::string when = std::string(c.name) + ", session " + std::to_string(session);
+            if (session == 2)
+                runtime.Send(c.loss);
+            ASSERT_TRUE(xr.Within(FrameBudget, [&] {
+                const TestXrStatsView s = runtime.Stats();
+                return s.sessions == session && s.stereoFramesOfSession >= 3;
+            })) << when << "\n"
+                << runtime.Calls() << xr.Log();
+            float head = -1.0f;
+            ASSERT_TRUE(xr.headset.Run([&] { head = xr.headset.window->HeadPose().m[3][1]; })) << when;
+            const TestXrStatsView stats = runtime.Stats();
+            EXPECT_EQ(stats.layerSpace, c.space) << when;
+            EXPECT_NEAR(stats.layerSpaceFloor, c.spaceFloor, 0.001f) << when;
+            EXPECT_NEAR(head, c.headHeight, 0.001f) << when;
+        }
     }
 }
 
